The dial-up tests never stop a dial in progress, although the FTP work can ask for that. Cover a stop while the dial command runs and one while the link is awaited, and check that an ordinary failure does not count as stopped.

Dialer::dial takes an optional function that is asked again and again. Once it answers true, the dial command is ended and the wait is given up, and wasStopped() then tells that failure apart from the others. The tests do not exercise this contract. The dial after the "exit 3\n" script, for instance, checks only that the result is false and that the error text contains "3". If a stop were ignored, the operator would have to sit through the time-out, which is 60000 ms by default, and no test would notice.

I want one test that runs the same checks over two script bodies, because a stop can arrive in two phases. With "sleep 20\n" the command is still running when the stop comes. With "exit 0\n" the command has most likely finished and dial() is waiting for a link that never appears. The stop function answers true only when the args file exists and 300 ms have passed. A bare timer could fire before a slow machine has even started the script, whereas the args file proves that the command did run. That file has to be removed before each round, or the second round would see the one left by the first.

The dialer's time-out is 20000 ms in this test and the bound on the elapsed time is 10000 ms. A stop that is ignored therefore fails the test in both rounds, while the 2000 ms that the command's group has between SIGTERM and SIGKILL still fits. I leave the error text of a stopped dial unchecked, since the interface promises no wording for it.

The flag also has to be cleared. After the two stopped rounds, a plain dial() with a 200 ms time-out must return false with wasStopped() false, which catches a flag left over from the dial before. The "exit 3\n" case gets the same check: its dial still returns false with "3" in the text, and now wasStopped() must be false there too.

@@ -148,6 +148,7 @@
     writeScript("exit 3\n");
     EXPECT_FALSE(dialer.dial());
     EXPECT_TRUE(dialer.errorText().contains("3"));
+    EXPECT_FALSE(dialer.wasStopped());
 
     for (const char *bad : {"../peers/proveedor", "", "-d", "nuevo"}) {
         dialer.setEntryName(QString::fromUtf8(bad));
@@ -165,6 +166,26 @@
     EXPECT_EQ(env.readFile("args"), "proveedor\nproveedor\n");
 }
 
+// A stop ends the dial long before its time-out, while the command still runs
+// and while the link is awaited; a later time-out is no stop.
+TEST_F(DialerTest, AStopEndsTheCommandAndTheWaitForTheLink) {
+    dialer.setEntryName("proveedor");
+    dialer.setTimeoutMs(20000);
+    for (const char *body : {"sleep 20\n", "exit 0\n"}) {
+        QFile::remove(env.path("args"));
+        writeScript(QString::fromUtf8(body));
+        QElapsedTimer t;
+        t.start();
+        // Asked for only once the command has started.
+        EXPECT_FALSE(dialer.dial([&] { return t.elapsed() >= 300 && QFile::exists(env.path("args")); })) << body;
+        EXPECT_TRUE(dialer.wasStopped()) << body;
+        EXPECT_LT(t.elapsed(), 10000) << body;
+    }
+    dialer.setTimeoutMs(200);
+    EXPECT_FALSE(dialer.dial());
+    EXPECT_FALSE(dialer.wasStopped());
+}
+
 TEST_F(DialerTest, InterfaceDownIsNotALink) {
     QDir().mkpath(net + "/ppp0");
     env.writeFile("net/ppp0/flags", "0x1090\n");
